The health tool's tests exercise a broker only while it is connected. If the tool reported a lost broker as connected, no test would notice, although that is the state an operator most needs to see. Please cover a broker recorded as not connected as well as a connected one: the JSON document must give the right true or false, the table must not call a lost broker connected, and the broker's other figures must still appear. The tests' own JSON reader must therefore tell true from false, which it currently cannot do.

The existing broker case writes a version 2 health file with one broker line, `broker 1 mqtt://127.0.0.1:1883 1 1704110390 1012 3`. The field after the URL is the connection flag, and it is 1. The table row the case expects therefore contains the word `connected`, and no broker line with a 0 in that place is ever fed to the tool. In the health file's structures the flag means that the broker was connected at the start of the pass, so 0 is an ordinary value that a background loop can record whenever a broker is away.

A regression that ignored the flag and always printed the connected form would pass today. That is a poor gap for a monitoring tool, because the connected state is the one nobody needs to act on. I want one case that runs both values of the flag with everything else held constant, so that any difference in the output can come only from the flag.

The JSON side has a second obstacle. The small reader in the tests accepts both `true` and `false`, but it sets only `kind` to `kBool` and keeps no value, as its comment says. Parsing `{"connected":true}` and `{"connected":false}` gives two identical `Json` values for that field. A test built on the parsed document could show that the field is a Boolean, but not which one.

I could avoid touching the reader by searching the raw output for `"connected":false`. That works, but it ties the check to spacing, and it does not prove that the text belongs to the broker in question. Parsing the document and asking the first item of `brokers` for its field states the intent directly. So `Json` gets a `truth` member beside `number`, and the reader sets it to true or false according to the literal it matched. After that, the two documents above give `truth` true and `truth` false.

The reader uses comma expressions in its return statements, and this needs some care with a Boolean. Returning the assignment `out.truth = false` as the last operand would make `Value` report a parse failure for a perfectly good `false`. Each of the two returns therefore ends with an explicit `true`, which is the parse result and separate from the stored value. The comments that say a Boolean keeps no value become wrong, so they have to change too.

The fixture also needs a way to write brokers. `Health` always writes version 1, which has no broker lines, so the present broker case builds the whole file by hand and repeats the header and the pass line. A second copy of that text would be one more thing to keep in step. I prefer two optional trailing parameters on `Health`, the broker lines and their count. With a count above 0 it writes version 2, puts the broker lines between the servers and the records, and adds the third number to the end line.

The defaults matter because other cases call `Health` with four arguments. With `nbrokers` at 0 the text is the same as before: `VKHealth 1`, the same pass line, servers, records and an end line with two counts, such as `end 1 1`. With one server, one record and one broker, the helper produces `VKHealth 2` and `end 1 1 1`, which is exactly what the hand-written file contained. The existing broker case can therefore move to the helper without any change to its input or its checks.

The new case loops over true and false. In each turn it writes a broker with a last notification at 1704110100, 40 notifications received and 2 passes woken, then checks the parsed document: one broker, its number and URL, a Boolean `connected` equal to the loop value, and the three figures. The figures are nonzero on purpose. How the tool presents a broker that never sent anything is a separate question, and I do not want this case to guess at it.

For the table, I do not assert which word a lost broker gets, because nothing in the existing expectations fixes that word. What I can pin down is that the row exists, with the number and URL laid out as in the existing expectation, and that the text right after that padding is `connected ` exactly when the flag is 1. A wording such as "not connected" would still satisfy the check for flag 0, because the comparison starts at the beginning of the column. The Prometheus check uses the series that the existing case already expects, now with the value 2, for both states.

I also leave the exit status alone in the new case. The existing one expects 0 with a connected broker, but whether a lost broker should raise the status is a policy of the tool that still has to be checked elsewhere. On a mismatch in the connected state, the messages carry the output of the run and the expected value, so such a failure shows which state of the broker was being tested.

@@ -65,11 +65,17 @@
     ASSERT_EQ(DBWrite(&db, n, &r), 0);
     ASSERT_EQ(DBClose(&db), 0);
   }
-  // Writes a version-1 health file: a header, one pass line, the caller's server and record lines,
-  // and an end line whose counts must match the lines given (see the "counts do not match" case).
-  void Health(const std::string &servers, const std::string &records, int nservers, int nrecords) {
-    WriteFile(dir_ / "VKHealth", "VKHealth 1\npass 1704110400 1704110401 0\n" + servers + records + "end " +
-                                     std::to_string(nservers) + " " + std::to_string(nrecords) + "\n");
+  // Writes a health file: a header, one pass line, the caller's server and record lines, and an end
+  // line whose counts must match the lines given (see the "counts do not match" case). The file is
+  // of version 1 unless there are brokers; with them it is of version 2, the broker lines stand
+  // between the servers and the records, and their count comes last on the end line.
+  void Health(const std::string &servers, const std::string &records, int nservers, int nrecords,
+              const std::string &brokers = {}, int nbrokers = 0) {
+    const std::string version = nbrokers > 0 ? "2" : "1";
+    std::string counts = std::to_string(nservers) + " " + std::to_string(nrecords);
+    if (nbrokers > 0) counts += " " + std::to_string(nbrokers);
+    WriteFile(dir_ / "VKHealth", "VKHealth " + version + "\npass 1704110400 1704110401 0\n" + servers + brokers +
+                                     records + "end " + counts + "\n");
   }
   // The clock is pinned to data_time_ + age_seconds, so age 0 is the instant of the last item.
   // TZ=UTC fixes the printed times, and HOME defaults to a path with no frames.
@@ -196,9 +202,10 @@
 
 // A small JSON reader, enough to parse the tool's document back.
 struct Json {
-  // Only the member for `kind` is filled: number, text, items or fields; kBool and kNull keep no
-  // value.
+  // Only the member for `kind` is filled: truth (kBool), number, text, items or fields; kNull keeps
+  // no value.
   enum Kind { kNull, kNumber, kString, kArray, kObject, kBool } kind = kNull;
+  bool truth = false;
   double number = 0;
   std::string text;
   std::vector<Json> items;
@@ -306,9 +313,10 @@
     }
     if (c == '"') return out.kind = Json::kString, String(out.text);
     if (Literal("null")) return out.kind = Json::kNull, true;
-    if (Literal("true") || Literal("false")) return out.kind = Json::kBool, true;
+    // The last operand is the result of the parse, not the value read.
+    if (Literal("true")) return out.kind = Json::kBool, out.truth = true, true;
+    if (Literal("false")) return out.kind = Json::kBool, out.truth = false, true;
     // A number is an optional minus followed by digits, dots and 'e'; stod converts that span.
-    // true and false set only the kind.
     std::size_t start = at_;
     if (s_[at_] == '-') ++at_;
     while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' || s_[at_] == 'e'))
@@ -400,8 +408,7 @@
   PutRecord(7, "G8IR");
   // Version 2 adds broker lines and a third count on the end line: end 1 1 1 is one server, one
   // record and one broker.
-  WriteFile(dir_ / "VKHealth", "VKHealth 2\npass 1704110400 1704110401 0\n" + kGoodServer +
-                                   "broker 1 mqtt://127.0.0.1:1883 1 1704110390 1012 3\n" + kRecord7 + "end 1 1 1\n");
+  Health(kGoodServer, kRecord7, 1, 1, "broker 1 mqtt://127.0.0.1:1883 1 1704110390 1012 3\n", 1);
   RunResult r = Run({}, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1      mqtt://127.0.0.1:1883          connected    2024-01-01 11:59      1012       3\n"),
@@ -413,6 +420,38 @@
             std::string::npos);
   EXPECT_NE(Run({"--prometheus"}, 0).out.find("varnek_broker_passes_woken{broker=\"1\",url=\"mqtt://127.0.0.1:1883\"} 3\n"),
             std::string::npos);
+}
+
+// A broker that is away must not pass for a connected one; its other
+// figures are shown either way.
+TEST_F(VkhealthTest, BrokerConnectionIsShownAsRecorded) {
+  PutRecord(7, "G8IR");
+  const std::string url = "mqtt://127.0.0.1:1883";
+  for (bool connected : {true, false}) {
+    Health(kGoodServer, kRecord7, 1, 1, "broker 1 " + url + (connected ? " 1" : " 0") + " 1704110100 40 2\n", 1);
+    RunResult r = Run({"--json"}, 0);
+    Json doc;
+    ASSERT_TRUE(JsonReader(r.out).Document(doc)) << r.out << r.err;
+    ASSERT_EQ(doc["brokers"].items.size(), 1u) << r.out;
+    const Json &broker = doc["brokers"].items[0];
+    EXPECT_EQ(broker["broker"].number, 1);
+    EXPECT_EQ(broker["url"].text, url);
+    EXPECT_EQ(broker["connected"].kind, Json::kBool) << r.out;
+    EXPECT_EQ(broker["connected"].truth, connected) << r.out;
+    EXPECT_EQ(broker["last_notification"].number, 1704110100);
+    EXPECT_EQ(broker["notifications_received"].number, 40);
+    EXPECT_EQ(broker["passes_woken"].number, 2);
+    // In the table the state's column begins right after the padded URL.
+    r = Run({}, 0);
+    const std::string head = "1      " + url + "          ";
+    const std::string word = "connected ";
+    const std::size_t at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.compare(at + head.size(), word.size(), word) == 0, connected) << r.out;
+    r = Run({"--prometheus"}, 0);
+    EXPECT_NE(r.out.find("varnek_broker_passes_woken{broker=\"1\",url=\"" + url + "\"} 2\n"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(VkhealthTest, HelpAndContradictoryOptions) {
